The chart table tests compare each percentage only as a number of tenths, so nothing in them looks at the text that a chart prints for it. If 250 tenths came out as "25%", or 83 tenths as "08.3%", these tests would still pass, although a reader of the chart would see the mistake at once.

The printed form should be covered too: one decimal, the percent sign and no padding zero. The sample rows should state their expected texts, the texts for the whole table should agree with its numbers, and values where the text changes length, up to the whole, should be pinned down.

The sample rows in rows_data hold the pair, the boats, the tenths and the cut, and rows compares the boats, the tenths and the cut with the chart entry. That shows the table carries the right numbers. It says nothing about the form in which a person meets those numbers, because a chart prints 31.2% and not 312.

The conversion belongs to kazetori::percentText, which is declared beside the table. Its contract is short: one decimal and the sign, no leading zero, with "31.2%" and "8.3%" as examples. These tests are a natural place to hold it to that contract, since they already have the numbers that it is meant to print.

Row 2-4 shows the gap. Its tenths are 334, 250, 222 and 194, and under the present lines the check for 250 is that the entry also holds 250. A percentText that dropped a zero decimal and gave "25%" would go unnoticed. With the expected text "33.4% 25.0% 22.2% 19.4%" in the row, the same fault makes the comparison fail, and the failure shows both strings.

Row 4-2 covers the other end. Its last candidate has 83 tenths, so the correct text is "8.3%", while a version that pads to two digits would give "08.3%". Today only the 83 is compared. The row will expect "33.3% 30.5% 27.7% 8.3%", so the padded form fails there.

I want the expected texts written by hand in the rows and not computed from the tenths in the test. A computed expectation would repeat the formatting rule in a second place and could repeat a mistake along with it. A literal beside the tenths can be checked by eye.

I put the four texts of a row into one QString, separated by spaces, and join the actual texts in the same way. A list column would also work, but each element would need its own QStringLiteral and the rows would become long. The joined string also reports the whole row when one rank is wrong. The new column goes before the cut, because the comment on the first row says that the last column is cutAfterRank, and that should remain true.

Seven rows are only a sample, so I also want a check over the whole table. I cannot write every text down without copying the table into the test, but I can read each text back. The sign comes off, the rest splits at the point into two parts, the second part must be a single digit, and ten times the first part plus the second must give the candidate's tenths. For 312 the parts are "31" and "2", which give 312 again. For "25%" there is only one part, so the check fails before any arithmetic.

Reading back does not catch a padding zero by itself, because "08" and "8" both convert to 8. The loop therefore also requires that the first part does not start with a zero. I apply this only from 10 tenths upwards. Below that the whole part is itself zero, and the contract's phrase about a leading zero does not settle clearly how such a value should look. A test should not decide that on its own, while the arithmetic check applies to such a value as well.

The lengths of the texts deserve a few fixed values, because formatting faults tend to appear where a digit is gained. 10 tenths is the smallest value with a nonzero digit before the point and must print as "1.0%". 99 and 100 are the two sides of the step to two digits, "9.9%" and "10.0%", and 999 and 1000 are the two sides of the step to three, "99.9%" and "100.0%". The upper end is the whole, so a chart with a single certain boat would need exactly that last text. These values do not depend on what the table happens to contain, so they get a data-driven slot of their own that calls percentText directly.

Some details of the test library matter here. I compare part counts with QVERIFY and not QCOMPARE, because the type of a Qt container's size differs between major versions and QCOMPARE can be strict about mixed types. Where a shape check fails I use QVERIFY2 with the text itself as the message, since a bare false condition inside a loop over the table would not tell anyone which text was wrong. Characters are wrapped in QLatin1Char and strings in QStringLiteral, so the test does not rely on implicit conversion from char pointers.

None of this needs a font or a display, as percentText takes an int and returns a QString, so the new slots suit a test that runs without an application object. The function should already be linked in, since it is declared in the same header as chartTable and is probably defined in the same source. The existing comparisons of boats, tenths and cut stay as they are, and the texts come as a further check after the loop in rows.

All the expected texts follow from the declared rule, so the tests should pass with the program as it is. If one fails after a later change to percentText, the place tells what kind of fault it is. The slot with fixed values points to the formatting of a particular length, a sample row shows the complete printed line for one pair, and the loop over the table covers values that nobody wrote down. The opening comment of the test should also mention the printed percentages, because it describes what the table is checked against.

@@ -1,4 +1,5 @@
 // The chart table against the rules its content keeps, and against a few of its rows written down here.
+// Its percentages are checked both as tenths and as the text a chart prints for them.
 #include "core/chart_table.h"
 
 #include <QtTest>
@@ -50,6 +51,26 @@
                 QVERIFY(entry.candidates[rank].tenths <= entry.candidates[rank - 1].tenths);
             for (const auto &candidate : entry.candidates)
                 QVERIFY(candidate.tenths >= 0 && candidate.tenths <= 1000);
+        }
+    }
+
+    // Read back from its printed text, a percentage must give its tenths again.
+    void everyPercentageReadsBackFromItsText()
+    {
+        for (const ChartEntry &entry : kazetori::chartTable()) {
+            for (const auto &candidate : entry.candidates) {
+                const QString text = kazetori::percentText(candidate.tenths);
+                QVERIFY2(text.endsWith(QLatin1Char('%')), qPrintable(text));
+                // The whole part and the one decimal, without the sign.
+                const QStringList parts = text.chopped(1).split(QLatin1Char('.'));
+                QVERIFY2(parts.size() == 2, qPrintable(text));
+                QVERIFY2(parts[1].size() == 1, qPrintable(text));
+                QCOMPARE(parts[0].toInt() * 10 + parts[1].toInt(), candidate.tenths);
+                // toInt reads "08" as 8, so a padding zero needs its own check; below 10 tenths
+                // the whole part is itself zero.
+                if (candidate.tenths >= 10)
+                    QVERIFY2(!parts[0].startsWith(QLatin1Char('0')), qPrintable(text));
+            }
         }
     }
 
@@ -81,22 +102,35 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<QList<int>>("boats");
         QTest::addColumn<QList<int>>("tenths");
+        // The four percentages as the chart prints them, joined by spaces.
+        QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("cut");
         // 312 + 285 + 261 + 142 = 1000; the last column is cutAfterRank.
-        QTest::addRow("1-2") << 1 << 2 << QList<int>{6, 3, 5, 4} << QList<int>{312, 285, 261, 142} << 3;
+        QTest::addRow("1-2")
+            << 1 << 2 << QList<int>{6, 3, 5, 4} << QList<int>{312, 285, 261, 142}
+            << QStringLiteral("31.2% 28.5% 26.1% 14.2%") << 3;
         // Cut 0 for 1-4, a pair the uncut list below names, so this row holds only while noCutLine
         // is 0; the equal 277s keep boat 2 ahead of boat 3.
         QTest::addRow("ties keep their order: 1-4")
-            << 1 << 4 << QList<int>{2, 3, 6, 5} << QList<int>{277, 277, 234, 212} << 0;
+            << 1 << 4 << QList<int>{2, 3, 6, 5} << QList<int>{277, 277, 234, 212}
+            << QStringLiteral("27.7% 27.7% 23.4% 21.2%") << 0;
         QTest::addRow("cut after rank 1: 2-4")
-            << 2 << 4 << QList<int>{5, 3, 6, 1} << QList<int>{334, 250, 222, 194} << 1;
+            << 2 << 4 << QList<int>{5, 3, 6, 1} << QList<int>{334, 250, 222, 194}
+            << QStringLiteral("33.4% 25.0% 22.2% 19.4%") << 1;
         // 83 tenths is under a hundred; 333 + 305 + 277 + 83 = 998, the sum the test above expects
         // for 4-2.
-        QTest::addRow("below ten: 4-2") << 4 << 2 << QList<int>{1, 6, 3, 5} << QList<int>{333, 305, 277, 83} << 3;
-        QTest::addRow("below ten: 6-3") << 6 << 3 << QList<int>{1, 2, 4, 5} << QList<int>{335, 285, 285, 95} << 3;
+        QTest::addRow("below ten: 4-2")
+            << 4 << 2 << QList<int>{1, 6, 3, 5} << QList<int>{333, 305, 277, 83}
+            << QStringLiteral("33.3% 30.5% 27.7% 8.3%") << 3;
+        QTest::addRow("below ten: 6-3")
+            << 6 << 3 << QList<int>{1, 2, 4, 5} << QList<int>{335, 285, 285, 95}
+            << QStringLiteral("33.5% 28.5% 28.5% 9.5%") << 3;
         QTest::addRow("ties keep their order: 6-4")
-            << 6 << 4 << QList<int>{3, 2, 1, 5} << QList<int>{500, 250, 125, 125} << 1;
-        QTest::addRow("6-5") << 6 << 5 << QList<int>{1, 3, 2, 4} << QList<int>{313, 313, 187, 187} << 2;
+            << 6 << 4 << QList<int>{3, 2, 1, 5} << QList<int>{500, 250, 125, 125}
+            << QStringLiteral("50.0% 25.0% 12.5% 12.5%") << 1;
+        QTest::addRow("6-5")
+            << 6 << 5 << QList<int>{1, 3, 2, 4} << QList<int>{313, 313, 187, 187}
+            << QStringLiteral("31.3% 31.3% 18.7% 18.7%") << 2;
     }
 
     void rows()
@@ -105,13 +139,17 @@
         QFETCH(int, second);
         QFETCH(QList<int>, boats);
         QFETCH(QList<int>, tenths);
+        QFETCH(QString, printed);
         QFETCH(int, cut);
         // chartEntry is looked up by the pair, not by index, so these rows check the lookup too.
         const ChartEntry &entry = kazetori::chartEntry({first, second});
+        QStringList texts;
         for (int rank = 0; rank < 4; ++rank) {
             QCOMPARE(entry.candidates[static_cast<std::size_t>(rank)].boat, boats[rank]);
             QCOMPARE(entry.candidates[static_cast<std::size_t>(rank)].tenths, tenths[rank]);
-        }
+            texts << kazetori::percentText(entry.candidates[static_cast<std::size_t>(rank)].tenths);
+        }
+        QCOMPARE(texts.join(QLatin1Char(' ')), printed);
         QCOMPARE(entry.cutAfterRank, cut);
     }
 
@@ -129,6 +167,25 @@
             = [](OrderedPair pair) { return QString::fromUtf8(kazetori::chartEntry(pair).adviceLines[0].at(0).text); };
         for (OrderedPair pair : uncut)
             QCOMPARE(firstLine(pair), QStringLiteral("３着はすべての目を購入！"));
+    }
+
+    // The values on either side of a new digit before the point, whatever the table holds.
+    void percentTextWhereItsLengthChanges_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one") << 10 << QStringLiteral("1.0%");
+        QTest::addRow("last with one digit") << 99 << QStringLiteral("9.9%");
+        QTest::addRow("first with two digits") << 100 << QStringLiteral("10.0%");
+        QTest::addRow("last with two digits") << 999 << QStringLiteral("99.9%");
+        QTest::addRow("the whole") << 1000 << QStringLiteral("100.0%");
+    }
+
+    void percentTextWhereItsLengthChanges()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        QCOMPARE(kazetori::percentText(tenths), text);
     }
 
     // Marks at the start, in the middle, at the end and two in a row.
